The SHA-extension engine is tied to the wrong set of compilers. The x86-64 guard accepts GCC 5, but CPU detection calls a cpuid.h helper that GCC 5 does not ship, so that build breaks. MSVC on x64 is left out altogether, and Sha256 silently stays on the portable engine there, although sha256.h promises the CPU's SHA instructions on x86-64. GCC 5 builds should compile, and MSVC x64 builds should report and use the engine on processors that have the instructions. Digests and the portable fallback must stay as they are.

The hardware path depends on D88CUT_SHA_X86, which is defined only for x86-64 with Clang or with GCC from version 5. Two things are wrong with that condition. It admits a compiler that cannot build the code behind it, and it leaves out a compiler that could. Both come from how closely the detection code is bound to one flavour of cpuid.h.

The first fault is in detectShaExtensions. It reads leaf 7 through __get_cpuid_count, and the cpuid.h of GCC 5 has no such function; it arrived in a later GCC. The guard says `__GNUC__ >= 5`, so on GCC 5 the block is compiled and the call is an undeclared identifier. The result is a build error, not a fallback to the portable engine. The SHA intrinsics and the target attribute are fine on GCC 5, so only the CPUID query stands in the way.

The second fault is silent. MSVC defines _M_X64 and not __x86_64__, so D88CUT_SHA_X86 stays undefined and the whole block is dropped. sha256.h says that on x86-64 the block function uses the SHA instructions when the processor has them, and for an MSVC build that is untrue. The speed benchmark and the tests both ask Sha256::supported about Engine::ShaExtensions, so under MSVC they probably treat a capable processor as one without the instructions.

Raising the guard to a newer GCC would be the smallest cure for the build error, but it would take the fast path away from a compiler that can generate it, and it would do nothing for MSVC. I prefer to remove the dependency. The macros __cpuid and __cpuid_count are in the GCC 5 header as well as in Clang's, and MSVC has __cpuid and __cpuidex in intrin.h. A small readCpuid can sit on top of either pair, so detectShaExtensions itself needs no conditional code.

The one thing __get_cpuid and __get_cpuid_count do beyond the raw instruction is to compare the leaf with the CPU's maximum. I have to keep that check, because an Intel processor asked for a leaf above its maximum returns data for its highest basic leaf, and bit 29 of that would be meaningless. So readCpuid runs leaf 0 first, compares EAX with the requested leaf and returns false when the leaf is out of range. Every x86-64 processor has the CPUID instruction, so there is no need to test for its presence.

The names bit_SSSE3 and bit_SSE4_1 also come from cpuid.h, and MSVC has no equivalent. I define the masks locally: bit 9 and bit 19 of leaf 1 ECX, and bit 29 of leaf 7 EBX, which the present code already writes as a literal. The conditions keep their meaning, and the three bits are then named in one place.

Take a processor whose maximum leaf is 7 or more, with leaf 1 ECX containing 0x00080200 and leaf 7 EBX containing 0x20000000. Built with a recent GCC, the present function returns true, and the new one does too. Built with GCC 5, the present function does not compile, and the new one returns true. Built with MSVC, the present function does not exist, and the new one returns true. Now take a processor whose maximum leaf is 5 but which has both shuffle bits. The leaf 1 test passes, the leaf 7 read is refused, and the answer is false both before and after.

MSVC needs two more decisions. It has no target attribute and accepts these intrinsics in any function, so D88CUT_SHA_TARGET becomes empty there; the runtime check still keeps the instructions away from processors that lack them. The new branch asks for _MSC_VER 1900 or later, which has the SHA intrinsics, and it excludes _M_ARM64EC, because that target also defines _M_X64 without being a real x86-64 processor. Clang in its MSVC-compatible mode defines __x86_64__ and __clang__, so it keeps taking the first branch with cpuid.h, and only one of the two CPUID headers is chosen here.

What a caller can notice is limited to those builds. Under MSVC on a capable processor, Sha256::supported(Sha256::Engine::ShaExtensions) becomes true and the default constructor should pick that engine. The digest must not change, since both engines compute the same function. The opening comment names only GCC and Clang for the SHA path, so it has to mention MSVC as well.

A test can pin down little of the detection itself, because the answer depends on the machine. What matters is that the file builds with GCC 5 and with MSVC x64, that supported answers true for the SHA engine on a processor known to have it, and that both engines give equal digests for the same messages. Lengths around 55, 56 and 64 bytes, and a message of several blocks, are the useful ones for an MSVC build, because the intrinsic code has not been compiled there before. Those builds still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Implements SHA-256 as an incremental hasher: update gathers input into 64-byte blocks for
  * compress, and finish pads the tail, writes the digest and resets. compress runs a portable round
- * loop or, on x86-64 with GCC or Clang, the CPU's SHA instructions; the engine is fixed at
+ * loop or, on x86-64 with GCC, Clang or MSVC, the CPU's SHA instructions; the engine is fixed at
  * construction, falling back to portable when the CPU lacks them.
  */
 #include "sha256.h"
@@ -13,6 +13,12 @@
 #define D88CUT_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && _MSC_VER >= 1900 && defined(_M_X64) && !defined(_M_ARM64EC)
+// ARM64EC defines _M_X64 as well, but is no x86-64 processor.
+#define D88CUT_SHA_X86 1
+#define D88CUT_SHA_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace {
@@ -109,7 +115,12 @@
 
 #ifdef D88CUT_SHA_X86
 
+#ifdef D88CUT_SHA_MSVC
+// MSVC accepts the intrinsics in any function and has no per-function target.
+#define D88CUT_SHA_TARGET
+#else
 #define D88CUT_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#endif
 
 // Four rounds on message words w (four at a time, first word lowest).
 D88CUT_SHA_TARGET inline void fourRounds(__m128i& abef, __m128i& cdgh, __m128i w, int i)
@@ -183,16 +194,53 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-// CPUID: SHA is leaf 7 EBX bit 29; the byte and lane shuffles need SSSE3
-// and SSE4.1 (leaf 1 ECX).
+// The feature bits, spelled out because MSVC has no names for them.
+const unsigned kSsse3Bit = 1u << 9;   // leaf 1 ECX
+const unsigned kSse41Bit = 1u << 19;  // leaf 1 ECX
+const unsigned kShaBit = 1u << 29;    // leaf 7 EBX
+
+// EAX, EBX, ECX and EDX as CPUID leaves them.
+struct CpuidRegisters {
+    unsigned a, b, c, d;
+};
+
+// Runs CPUID for one leaf and subleaf. Returns false when the leaf is beyond
+// the CPU's maximum, which leaf 0 reports in EAX; out then holds no answer.
+// Only the raw instruction wrappers are used: GCC 5's cpuid.h has no
+// __get_cpuid_count.
+bool readCpuid(unsigned leaf, unsigned subleaf, CpuidRegisters& out)
+{
+#ifdef D88CUT_SHA_MSVC
+    int regs[4];
+    __cpuid(regs, 0);
+    if (static_cast<unsigned>(regs[0]) < leaf) {
+        return false;
+    }
+    __cpuidex(regs, static_cast<int>(leaf), static_cast<int>(subleaf));
+    out.a = static_cast<unsigned>(regs[0]);
+    out.b = static_cast<unsigned>(regs[1]);
+    out.c = static_cast<unsigned>(regs[2]);
+    out.d = static_cast<unsigned>(regs[3]);
+#else
+    __cpuid(0, out.a, out.b, out.c, out.d);
+    if (out.a < leaf) {
+        return false;
+    }
+    __cpuid_count(leaf, subleaf, out.a, out.b, out.c, out.d);
+#endif
+    return true;
+}
+
+// The rounds need the SHA bit; the byte and lane shuffles need SSSE3 and
+// SSE4.1.
 bool detectShaExtensions()
 {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    // __get_cpuid returns 0 when the leaf is beyond the CPU's maximum, which counts as no support.
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSSE3) || !(c & bit_SSE4_1)) {
+    CpuidRegisters r = {};
+    // A leaf that the CPU does not have counts as no support.
+    if (!readCpuid(1, 0, r) || !(r.c & kSsse3Bit) || !(r.c & kSse41Bit)) {
         return false;
     }
-    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29)) != 0;
+    return readCpuid(7, 0, r) && (r.b & kShaBit) != 0;
 }
 
 // -1 until the first query; a plain constant-initialised atomic, so no
